The wizard window (frm_zelk_jmxd) is hard to work without a mouse. Turning a step leaves the focus wherever Qt drops it, Enter is not given to the new step's button, and Tab typed in the description box goes into the text.

Each step should open with the focus on a useful control. Enter should go on to the next step, or close the last page, but must not start 生成 unless that button has the focus. Choosing, removing and ordering fields and going back a step need keys, shown in tool tips. A refused interface name should return the focus to the name box. Message texts stay.

ShowStep does two things today: it shows the page whose index equals the step and hides the others, and it sets the hint text. It says nothing about the focus or the default button. If the focused control is on the page being hidden, Qt has to find another place for the focus, and going forward it finds little, because the loop hides the old page before it shows the new one.

Enter has the same gap. In a QDialog, Enter presses the default button, and the dialog picks one by itself when the window first shows, probably Command9 here. Once the first page is hidden, that button is still the main default but is no longer visible, and QDialog skips hidden buttons. So Enter on the template list does nothing until the user tabs onto a button.

The description box is a trap of its own. A QPlainTextEdit takes Tab as a character unless setTabChangesFocus is on, and the lines that set up Text5 do not turn it on. With "abc" in the box and the caret at the end, Tab gives "abc" plus a tab character today. With the setting on, the text stays "abc" and the focus moves to the next control. Enter still starts a new line there, which is right for a multi-line text.

I want one place that knows, for every step, where the focus starts and what Enter presses. The header stays as it is, so a member function is not available. The controls are public members, though, and a function in the anonymous namespace can take the window and the step. isItemKind is private, so its result goes in as an argument. I call that function openStepForKeys, and both the constructor and ShowStep use it, because the constructor shows page 0 without going through ShowStep.

The alternative would be focus calls in every handler that turns a page. That repeats the same rule many times and misses direct calls of ShowStep, and the generator code does call ShowStep(4) itself. Putting the rule in ShowStep covers those calls too. A step outside 0 to 4 still hides every page, and the function returns without touching the focus.

The choice for each step is simple. Step 0 starts on ComboBox1 with Command9 as default. Step 1 starts on the template list with CommandButton6 as default. If the list is empty, Command9_Click disables CommandButton6, so the focus goes to CommandButton5 and Enter goes back. Step 2 starts on ListViewSrc, step 3 on the checked layout option, or on Check1 for the list kinds, and step 4 on Command11.

I deliberately do not make 生成 a default. The generators write to the database, and a held Enter repeats: it could run from the first page through to a stored interface before the user looks up. So step 3, and step 2 for the list kinds, set no new default. The previous step's button keeps that role but is hidden, so Enter does nothing until the user tabs onto 生成. On step 4 a held Enter may close the window early, but by then the generation is over.

The order inside the function matters. setDefault comes before setFocus, because a push button that gains the focus becomes the default temporarily, and setDefault(true) on a button that is already default returns at once without making it the main one. On step 4 both calls concern Command11, so doing the default first makes it the dialog's main default properly. I use TabFocusReason, so the editable kind box selects its text as it does when it is tabbed into.

One side effect deserves attention. When an item view without a current row receives the focus, Qt makes its first row current. SelectedItem returns the current row, so in an active window Enter on step 1 takes the first template when nothing was picked. CommandButton6_Click loads nothing when there is no selected item, so this is better for a keyboard user. I do not select a row in code, so a window that is not active behaves as before.

For the field lists I bind keys to the existing buttons. Ins and Alt+Ins in ListViewSrc press Command2 and Command3. Del and Alt+Del in ListViewDsn press Command5 and Command6, and Alt+Up and Alt+Down press Command8 and Command7. Alt+Left on pages 1 to 3 presses that page's back button. Pressing the button rather than calling the handler means that a disabled button ignores the key, and that the handler runs under the same Trapped wrapper as a click.

I considered catching these keys in eventFilter, which the window already overrides. That would mix them with the key preview in Form, and I would have to check the focused control by hand. A QShortcut with WidgetWithChildrenShortcut does that check itself: it fires only while the focus is inside its list or page. The three Alt+Left bindings therefore never compete, since only one page is visible. Auto-repeat is on only for the two ordering keys. A held Del must not empty the list, but a held Alt+Down is a natural way to carry a field a long way.

Nobody finds such keys without a hint, so each bound button gets a tool tip with its task and the key in the platform's own notation. Captions stay as they are. Mnemonics in the captions would change visible texts that other code or a test may compare. On the fields page I also put ListViewDsn after Command6 in the tab order. The page probably creates both lists before the buttons, so Tab would otherwise jump over the move buttons and come back to them.

Command9_Click has two refusals, an empty name and a name already in use, and both show a message and return. If the user clicked Command9, the focus stays on that button. Say the name "收文登记" is already taken: today the message closes and the next typed character goes to the button. With the new lines TextBox1 has the focus and the correction can be typed at once. The two cases share their title, style and now the focus, so a small lambda holds these, and the prompt texts stay letter for letter.

Tests should show and activate the window and then pin a few things. After Command9_Click with templates, focusWidget() is ListView1 and CommandButton6 is the default button. Return on step 3 leaves the window on step 3. Tab in Text5 leaves its text unchanged. Del in ListViewDsn removes one field, while Del in ListViewSrc removes none. A refused name leaves the focus on TextBox1. ShowStep(0) should put the focus on ComboBox1 again.

@@ -7,7 +7,9 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -45,6 +47,66 @@
     row->addStretch();
     for (QPushButton* b : buttons) row->addWidget(b);
     return row;
+}
+
+// A key that presses a button while the focus is inside `where`.
+struct ButtonKey {
+    const char* keys;
+    QWidget* where;
+    QPushButton* target;
+    const char* tip;  // what the button does, for its tool tip
+    bool repeat;      // whether a held key goes on pressing
+};
+
+// The key presses the button itself: a disabled button ignores it, and the handler runs in the
+// trap its click is connected with. The tool tip tells the key.
+void bindKey(const ButtonKey& key) {
+    const QKeySequence keys(QString::fromLatin1(key.keys), QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(keys, key.where);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(key.repeat);
+    QObject::connect(shortcut, &QShortcut::activated, key.target, &QPushButton::click);
+    key.target->setToolTip(QStringLiteral("%1 (%2)").arg(
+        QString::fromUtf8(key.tip), keys.toString(QKeySequence::NativeText)));
+}
+
+// Readies a step for the keyboard: the focus on its first useful control, and Enter on the button
+// that goes on. Enter never generates by itself: where "生成" is the way on, no default is set,
+// and the one of the step before is hidden with its page.
+void openStepForKeys(const frm_zelk_jmxd& w, int step, bool itemKind) {
+    QWidget* first = nullptr;
+    QPushButton* enter = nullptr;
+    switch (step) {
+        case 0:
+            first = w.ComboBox1;
+            enter = w.Command9;
+            break;
+        case 1:
+            // Without a template there is no way on, only the way back.
+            first = w.CommandButton5;
+            if (w.ListView1->Count() >= 1) first = w.ListView1;
+            enter = w.CommandButton6;
+            break;
+        case 2:
+            first = w.ListViewSrc;
+            if (itemKind) enter = w.Command16;
+            break;
+        case 3:
+            first = w.Check1;
+            for (QRadioButton* option : {w.Option1, w.Option2, w.Option3, w.Option4})
+                if (itemKind && option->isChecked()) first = option;
+            break;
+        case 4:
+            first = w.Command11;
+            enter = w.Command11;
+            break;
+        default:
+            return;
+    }
+    // The default first: a button that has the focus already counts as default, and would not
+    // become the dialog's lasting one.
+    if (enter) enter->setDefault(true);
+    first->setFocus(Qt::TabFocusReason);
 }
 
 QFrame* newPage(QWidget* parent) {
@@ -87,6 +149,7 @@
     layout->addWidget(line);
     layout->addLayout(pages, 1);
     Frame1[0].setVisible(true);
+    openStepForKeys(*this, 0, isItemKind());
     connectHandlers();
 }
 
@@ -109,6 +172,8 @@
     Text5 = new QPlainTextEdit(&p0);
     Text5->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text5->setFixedHeight(64);
+    // Tab leaves the box, as it leaves the others on the page.
+    Text5->setTabChangesFocus(true);
     Text7 = new QLineEdit(&p0);
     Text8 = new QLineEdit(&p0);
     Command9 = button("下一步", &p0);
@@ -206,6 +271,8 @@
     auto* v2 = new QVBoxLayout(&p2);
     v2->addLayout(lists, 1);
     v2->addLayout(buttonRow({Command17, Command16, Command1, Command18}));
+    // Tab crosses the page from left to right: the chosen fields follow the move buttons.
+    setTabOrder(Command6, ListViewDsn);
 
     // Step 3: layout style.
     QFrame& p3 = Frame1[3];
@@ -281,6 +348,21 @@
             Trapped(kSource + ".ListViewSrc_DblClick", [this] { ListViewSrc_DblClick(); }));
     connect(ListViewDsn, &ReportView::DblClick, this,
             Trapped(kSource + ".ListViewDsn_DblClick", [this] { ListViewDsn_DblClick(); }));
+
+    // Only the ordering keys repeat: a held key must not empty a list or run back several steps.
+    const char* const back = "回到上一步";
+    const ButtonKey keys[] = {
+        {"Ins", ListViewSrc, Command2, "选择栏目", false},
+        {"Alt+Ins", ListViewSrc, Command3, "选择全部栏目", false},
+        {"Del", ListViewDsn, Command5, "移除栏目", false},
+        {"Alt+Del", ListViewDsn, Command6, "移除全部栏目", false},
+        {"Alt+Up", ListViewDsn, Command8, "上移栏目", true},
+        {"Alt+Down", ListViewDsn, Command7, "下移栏目", true},
+        {"Alt+Left", &Frame1[1], CommandButton5, back, false},
+        {"Alt+Left", &Frame1[2], Command17, back, false},
+        {"Alt+Left", &Frame1[3], Command12, back, false},
+    };
+    for (const ButtonKey& key : keys) bindKey(key);
 }
 
 bool frm_zelk_jmxd::eventFilter(QObject* watched, QEvent* event) {
@@ -329,6 +411,7 @@
 void frm_zelk_jmxd::ShowStep(std::int16_t step) {
     for (const int i : Frame1.indices()) Frame1[i].setVisible(i == step);
     ShowStepHint(step);
+    openStepForKeys(*this, step, isItemKind());
 }
 
 void frm_zelk_jmxd::ShowStepHint(std::int16_t step) {
@@ -363,13 +446,18 @@
 // ---- Moving between the steps ----------------------------------------------------------------
 
 void frm_zelk_jmxd::Command9_Click() {
+    // The name is what has to change, so the focus returns to it once the message is read.
+    const auto refuseName = [this](const QString& prompt) {
+        MsgBox(prompt, vbInformation, QStringLiteral("系统提示"));
+        TextBox1->setFocus();
+    };
     if (TrimFixedField(TextBox1->text()).isEmpty()) {
-        MsgBox(QStringLiteral("界面名称不能为空！"), vbInformation, QStringLiteral("系统提示"));
+        refuseName(QStringLiteral("界面名称不能为空！"));
         return;
     }
     if (InterfaceNameExists(TextBox1->text().trimmed())) {
-        MsgBox(QStringLiteral("界面名称为") + TextBox1->text() + QStringLiteral("的界面已经存在！"),
-               vbInformation, QStringLiteral("系统提示"));
+        refuseName(QStringLiteral("界面名称为") + TextBox1->text() +
+                   QStringLiteral("的界面已经存在！"));
         return;
     }
     ShowStep(1);
